A `SoundClipPlayer` can be set up in scene data in ways that playback quietly treats differently, and the data check says nothing about it. An interface sound marked as looping plays once, a spatial blend outside 0 to 1 does not act as written, and a pitch range that reaches 0 or below may leave a clip that never finishes. Checking the scene data should give a warning in each of these three cases, naming the setting and, for the numbers, the offending value. These are warnings, not errors, and playback itself must stay as it is.

`PlayClipAt` picks between two library calls. For a positioned sound it passes `clip`, the volume 1, `loop` and `at`, but for an interface sound it calls `library.PlayUISound(clip)`, which takes the clip alone. The `loop` argument is therefore dropped whenever `uiSound` is true, and nobody is told. A level author who ticks both flags gets a clip that plays once, and the data gives no hint why.

The two numeric settings have a similar problem. The declaration of `SetSpatialBlend` says that the blend is clamped to 0..1, so a value of 1.5 acts as 1. For the pitch, the library documents that audio positions advance on the engine clock times the pitch. At pitch 0 the position does not move, and below 0 it does not move towards the end, so such a clip probably never finishes by itself. I infer that from the interface and still have to check whether `SetPitch` limits its argument.

The right moment to catch all this is before the game runs. `TypeBuilder` already offers `check`, which runs a function on a component once the scene's references have resolved, and the `Declare` chain ends after the `StopSound` operation without using it. I add a `CheckSettings` function to that chain. The alternative is a `Log::Warning` at play time, but that would repeat on every play and would only appear if somebody triggers the sound. Correcting the values during playback would be worse, because it would change how existing scenes sound.

I report warnings rather than errors. `CheckReport` reserves errors for data that makes a riddle unsolvable or crashes it, and a sound that fails to loop does neither. Scenes that already hold such settings will now show warnings when they are checked. Whether any tool treats a warning as a failure still has to be checked, but the errors list is untouched by this component.

Take a player with `UISound` true, `loop` true and the other settings at their defaults. At present `PlayClipAt` goes through `PlayUISound(clip)`, and the check reports nothing because none is declared. With the new lines playback takes the same path, and the check yields one warning: "loop has no effect together with UISound: the clip plays once". With `spatialBlend` at 1.5 the report says "spatialBlend 1.5 is outside 0..1: it plays as 1". The bounds themselves are fine, so 0 and 1 produce no warning.

For the pitch I test the smaller of `minPitch` and `maxPitch`, because the two may come in either order and only the lower end matters. A `minPitch` of 1 with a `maxPitch` of 0 is therefore caught just like the reverse, and both report a lowest pitch of 0. The condition is `low <= 0`, so a range from 0.8 to 1.2 passes. The values go through a small `NumberText` helper based on a string stream, since `std::to_string` would print 1.5 as 1.500000, which is harder to match with what stands in the data.

Two other oddities I leave alone on purpose. An empty clip looks like a mistake, but the static `PlaySound` sets the clip on a player that is already on the object, so a scene may rightly hold a player without one. The volume is fixed at 1 in the call to `library.PlaySound`, and the header documents `relativeClipVolume` as kept but not used by playback. Warning about it would flag a known decision instead of an error in the data.

A test should pin down that a default player gives no warnings, that each of the three settings gives its own warning, and that a player with all three gives three. It should cover the edges as well: blend 0 and 1 silent, pitch 0 reported, and swapped pitches treated alike. It should also confirm that the errors stay empty. On the playback side the only difference is a comment beside the library call, so `PlayClipAt` and its callers, including the player that handles several clips, get the same audio as today.

@@ -3,13 +3,17 @@
  * The static PlaySound writes clip and flags into the object's player and ends in the member
  * PlaySound, which hands its fields to PlayClipAt. That free function starts the sound in the
  * sound library, looks up the audio by the returned id and sets blend and pitch on it.
+ * The data check warns about settings that playback ignores, alters or cannot finish with.
  */
 #include "audio/sound_clip_player.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/device/random.h"
 #include "platform/log/log.h"
+#include "platform/scene/component_check.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
@@ -21,6 +25,8 @@
                     float minPitch, float maxPitch, GameObject* at) {
     if (!clip) return nullptr;
     SoundLibrary& library = SoundLibrary::Get();
+    // Interface sounds cannot loop, so `loop` counts for the other sounds only. CheckSettings
+    // warns about scene data that asks for both.
     const int id = uiSound ? library.PlayUISound(clip) : library.PlaySound(clip, 1, loop, at);
     AudioPtr audio = library.GetAudio(id);
     // An id without audio is passed on as null, so callers must be ready for an empty result even
@@ -33,6 +39,36 @@
     return audio;
 }
 
+namespace {
+
+// Short form for messages: 1.5, where std::to_string would give 1.500000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Warns about settings that will not sound the way the scene data reads. An empty clip is not
+// reported, because the static PlaySound may supply one later.
+void CheckSettings(const SoundClipPlayer& player, CheckReport& report) {
+    if (player.UISound && player.loop)
+        report.Warning("loop has no effect together with UISound: the clip plays once");
+
+    // The audio clamps its blend, so a value outside the range acts as the nearer end.
+    const float blend = std::clamp(player.spatialBlend, 0.0f, 1.0f);
+    if (blend != player.spatialBlend)
+        report.Warning("spatialBlend " + NumberText(player.spatialBlend) +
+                       " is outside 0..1: it plays as " + NumberText(blend));
+
+    // The pitches may come in either order, as in PlayClipAt, so the smaller one is the lower end.
+    const float low = std::min(player.minPitch, player.maxPitch);
+    if (low <= 0)
+        report.Warning("the lowest pitch of minPitch and maxPitch is " + NumberText(low) +
+                       ", not above 0: the clip may never finish");
+}
+
+}  // namespace
+
 void SoundClipPlayer::Declare(TypeBuilder<SoundClipPlayer>& t) {
     // PlaySound needs the cast because the name also belongs to a static function; the cast
     // selects the one without arguments.
@@ -44,7 +80,8 @@
         .field("relativeClipVolume", &SoundClipPlayer::relativeClipVolume)
         .field("loop", &SoundClipPlayer::loop)
         .op("PlaySound", static_cast<void (SoundClipPlayer::*)()>(&SoundClipPlayer::PlaySound))
-        .op("StopSound", &SoundClipPlayer::StopSound);
+        .op("StopSound", &SoundClipPlayer::StopSound)
+        .check(CheckSettings);
 }
 
 void SoundClipPlayer::PlaySound(const AudioClipPtr& clip, Transform* transform, bool UISound,
